Two of the tear tests build their damaged records with nearly the same byte-offset loop, differing only in the slot range and the time offset. Let each test state which slots move and by how much, so a reader can check the scenario at a glance. The records under test must stay the same.

The `backwards` record and the `gap` record are both copies of `fresh` in which a run of sample times is moved earlier. Each is made by its own loop that computes `kTimes + 8 * i` twice, reads a little-endian double, subtracts a constant and writes the result back. Only the slot range and the constant matter to the scenario, and they are buried in pointer arithmetic. The two loops also differ in a way that means nothing: one reads from `fresh` and the other from the copy being modified, so a reader has to work out that both give the same result.

I put the loop into one helper, `TimesMoved`, next to `Spliced`, since both make a test record out of an existing one. It takes the record by value, a half-open slot range and an offset in days. `LogRecordLayout::SampleTime(i)` already gives the offset of a slot's time, so the helper needs no arithmetic of its own. Changing `SampleTimes` in a `TLogBlock` and serializing it again would also work, but it would mean decoding a whole record to move a few doubles, while these tests work on the stored bytes.

The bytes have to come out identical. For slot 30 with a stored time T, the present loop writes T - 1.0 / 24 at record offset 2880. The helper adds -1.0 / 24 at the same offset, which is the same floating-point result, and slot 29 keeps its time. For `gap`, slots 0 to 39 move back by 1.0 / 1440 and slot 40 stays, exactly as now. `fresh` itself must not change, because other cases use it; the by-value parameter ensures that, as `QByteArray` detaches on the first call to `data()`.

Both records can become `const`, since nothing modifies them after they are built. No new case is needed: the existing expectations for these two records already pin down the helper, because a wrong range or sign would probably move the reported slot or the minute difference, or produce a tear where none is expected.

@@ -28,6 +28,17 @@
     return first.left(cut) + second.mid(cut);
 }
 
+// `record` with the times of the slots from `from` up to, not including, `to`
+// moved by `days`.
+QByteArray TimesMoved(QByteArray record, int from, int to, double days)
+{
+    for (int i = from; i < to; ++i) {
+        char* bytes = record.data() + LogRecordLayout::SampleTime(i);
+        WriteLittleEndianDouble(ReadLittleEndianDouble(bytes) + days, bytes);
+    }
+    return record;
+}
+
 constexpr qint64 kTimes = LogRecordLayout::SampleTimes;
 
 // The sample whose time's bytes start at or after `boundary` (a record
@@ -37,10 +48,7 @@
 TEST(RecordTear, AMinuteRepeatedOrRunningBackwardsAtASectorBoundaryMayBeATear)
 {
     const QByteArray old = Window(500), fresh = Window(501);
-    QByteArray backwards = fresh;  // the times from slot 30 on one hour behind
-    for (int i = 30; i < kBlockSlots; ++i)
-        WriteLittleEndianDouble(ReadLittleEndianDouble(fresh.constData() + kTimes + 8 * i) - 1.0 / 24,
-                                backwards.data() + kTimes + 8 * i);
+    const QByteArray backwards = TimesMoved(fresh, 30, kBlockSlots, -1.0 / 24);  // one hour behind from slot 30 on
     // Record 3 starts 192 bytes into a sector: its boundaries among the times
     // lie at record offsets 2880 and 3392, slots 30 and 94.
     constexpr qint64 index = 3;
@@ -68,10 +76,7 @@
 TEST(RecordTear, WhatNoTearLeavesIsNoTear)
 {
     const QByteArray old = Window(500), fresh = Window(501);
-    QByteArray gap = fresh;  // a minute the program did not log, mid-sector
-    for (int i = 0; i < 40; ++i)
-        WriteLittleEndianDouble(ReadLittleEndianDouble(gap.constData() + kTimes + 8 * i) - 1.0 / 1440,
-                                gap.data() + kTimes + 8 * i);
+    const QByteArray gap = TimesMoved(fresh, 0, 40, -1.0 / 1440);  // a minute the program did not log, mid-sector
     const struct {
         const char* what;
         QByteArray record;
